The stream counts and recordings in the shared device tests are spelled out in full at each use. Each count repeats pactl's stream list, device key and device list, and a mismatched set can quietly count zero, which is exactly what the checks after the last subscriber leaves expect. The sink's channel count is likewise repeated as a bare 8 wherever it is created, recorded, split into channels or compared. Make these checks say only which device they mean, and state the channel count once. Devices, recording lengths, expected values and tolerances should stay as they are.

The tests ask pactl two questions: how many streams of this process record from the pipe source, and how many play into the null sink. Both go through `ourStreamsOn`, which takes a stream list, a device key, a device name and a device list. Three of those four arguments are pactl vocabulary that depends only on the direction. The five calls repeat one of two fixed sets, and the only argument that says anything about the test is `pipe.name` or `multi.name`.

This is more than noise, because a wrong combination does not fail loudly. If someone pairs the key "source" with the list "sinks", the lookup of `pipe.name` finds no match and `index` stays -1. Only a stream whose device field equals -1 would then be counted, so the result is in practice 0. The last two stream checks expect 0, so such a slip there would make them pass without looking at the right device at all.

The recordings have the same kind of weakness. `channelValues` takes any vector of floats and assumes 8 samples per frame, while the caller separately passes 8 and `true` to `testsupport::record`. That function defaults to 2 channels with remapping allowed. A call that left out those arguments would still compile, and `channelValues` would split a stereo recording into eight meaningless columns. The 8 also stands in the sink's constructor call and in the loop that compares the results, so one fact about the sink is written in seven places.

For the stream counts I keep `ourStreamsOn` as the one place that reads pactl, and I put two small functions in front of it: `ourCapturesOf` for a source and `ourPlaybacksInto` for a sink. The device list argument can go, since it is always the device key with an "s" appended. With that argument gone, the key and the list cannot disagree. The stream list stays a parameter, because "source-outputs" and "sink-inputs" do not follow from the key by any simple rule.

For the recordings, `channelValues` becomes `playedValues`, which takes the `NullSink` and a duration and does the recording itself. The channel count used to record and the one used to split the samples are then the same constant, `kSinkChannels`, and the sink is created with it as well. I make the constant an `int` because both `NullSink` and `record` take the count as `int`. In the index arithmetic it converts to `std::size_t` without loss, as it is a positive constant.

I consider moving the sink and these helpers into a gtest fixture, but that changes lifetimes. Fixture members outlive the locals of the test body, so an engine held there would still exist when a local sink unloads its module, and the teardown order would need its own argument. Free functions in the file's anonymous namespace remove the repetition without touching when anything is created or destroyed.

Take the capture count as an example. The present call with "source-outputs", "source", `pipe.name` and "sources" runs `list sources`, finds the device index, runs `list source-outputs` and compares each stream's "source" field with that index. `ourCapturesOf(pipe.name)` passes "source-outputs" and "source", builds "list sources" from the key and makes the same comparison. With one stream of this process on the pipe source, both forms give 1, and after the last subscriber has gone both give 0.

For the second recording, 0.6 seconds at 48 kHz come to about 28800 frames, or 230400 samples across 8 channels. Today the caller requests 8 channels and `channelValues` divides by its own 8, then takes the median from frame 14400 onwards. `playedValues(multi, 0.6)` requests `kSinkChannels` and divides by `kSinkChannels`, so it reaches the same frames and the same medians. An empty recording still yields -1 for each channel, which matches none of the expected levels.

The comparison loop can take its bound from `want`, since that vector defines what is being checked. On its own, that would let `want` and the measured values drift apart in length, so I assert first that their sizes match. Today both hold 8 entries and the assertion passes. If the sink is ever given another width, the test stops there instead of reading past the end of `got` or leaving channels unchecked.

No new test case is needed, as the existing expectations already pin down the behaviour: one stream per device while subscribers remain, none afterwards, and the level on each device channel. Those numbers, the 1e-4 tolerances and the 1.0 and 0.6 second durations all stay. The `pactl list sink-inputs` output also stays attached to the first playback check, because it is what helps when that count is wrong. The visible difference is in a failing check, where gtest prints the shorter expression.

@@ -30,35 +30,47 @@
 
 using testsupport::idOf;
 
-// Streams of this process on a device (by its index in pactl's lists).
-int ourStreamsOn(const char* kind, const char* deviceKey, const std::string& deviceName,
-                 const char* deviceList) {
+// Channels of the null sink that the buses play into.
+constexpr int kSinkChannels = 8;
+
+// Streams of this process on a device (by its index in pactl's lists). `streams` is pactl's list of
+// streams; `device` is the key under which a stream there names its device ("sink" or "source"),
+// and with an "s" appended also pactl's list of those devices.
+int ourStreamsOn(const std::string& streams, const std::string& device, const std::string& deviceName) {
   // If no device in the list has deviceName, index stays -1 and only a stream whose device field
   // equals -1 would be counted.
   int index = -1;
-  for (const auto& d : testsupport::pactlJson(std::string("list ") + deviceList)) {
+  for (const auto& d : testsupport::pactlJson("list " + device + "s")) {
     if (d["name"] == deviceName) index = d["index"];
   }
   int n = 0;
   // pactl reports the process id property as a string, so the pid is compared as text; streams
   // without that property are not counted.
   const auto pid = std::to_string(getpid());
-  for (const auto& s : testsupport::pactlJson(std::string("list ") + kind)) {
+  for (const auto& s : testsupport::pactlJson("list " + streams)) {
     const auto& p = s["properties"];
-    if (s[deviceKey] == index && p.contains("application.process.id") && p["application.process.id"] == pid) ++n;
+    if (s[device] == index && p.contains("application.process.id") && p["application.process.id"] == pid) ++n;
   }
   return n;
 }
 
-// The typical value of each of the 8 channels over the second half.
-std::vector<double> channelValues(const std::vector<float>& rec) {
+// Streams of this process that record from the source `name`.
+int ourCapturesOf(const std::string& name) { return ourStreamsOn("source-outputs", "source", name); }
+
+// Streams of this process that play into the sink `name`.
+int ourPlaybacksInto(const std::string& name) { return ourStreamsOn("sink-inputs", "sink", name); }
+
+// Records `seconds` of what `sink` (kSinkChannels wide) plays: the typical value of each of its
+// channels over the second half.
+std::vector<double> playedValues(const testsupport::NullSink& sink, double seconds) {
+  const auto rec = testsupport::record(sink.name + ".monitor", seconds, kSinkChannels, true);
   std::vector<double> out;
-  // The recording is interleaved with 8 samples per frame, so sample c of frame f sits at f * 8 +
-  // c; a trailing partial frame is dropped by the integer division.
-  const std::size_t frames = rec.size() / 8;
-  for (std::size_t c = 0; c < 8; ++c) {
+  // The recording is interleaved with kSinkChannels samples per frame, so sample c of frame f sits
+  // at f * kSinkChannels + c; a trailing partial frame is dropped by the integer division.
+  const std::size_t frames = rec.size() / kSinkChannels;
+  for (std::size_t c = 0; c < kSinkChannels; ++c) {
     std::vector<float> v;
-    for (std::size_t f = frames / 2; f < frames; ++f) v.push_back(rec[f * 8 + c]);
+    for (std::size_t f = frames / 2; f < frames; ++f) v.push_back(rec[f * kSinkChannels + c]);
     // nth_element moves the median of the second-half samples to the middle position, so startup
     // transients or clicks do not shift the value; the other elements are left unordered.
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -72,7 +84,7 @@
 TEST(SharedDevices, PairsAndMonoPicksLandOnTheirDeviceChannels) {
   SORV_NEED_SOUND_SERVER();
   testsupport::PipeSource pipe;
-  testsupport::NullSink multi("multi8", 8);
+  testsupport::NullSink multi("multi8", kSinkChannels);
   auto ctx = engine::Context::NewContext(testsupport::deviceLayer());
   ASSERT_TRUE(ctx) << ctx.error().text;
   auto e = engine::NewEngine(ctx->get());
@@ -113,17 +125,17 @@
   // pactl must show exactly one stream of this process on each device.
   EXPECT_EQ(e->shared.size(), 1u);
   EXPECT_EQ(e->sharedOut.size(), 1u);
-  EXPECT_EQ(ourStreamsOn("source-outputs", "source", pipe.name, "sources"), 1);
-  EXPECT_EQ(ourStreamsOn("sink-inputs", "sink", multi.name, "sinks"), 1)
-      << testsupport::sh("pactl list sink-inputs");
+  EXPECT_EQ(ourCapturesOf(pipe.name), 1);
+  EXPECT_EQ(ourPlaybacksInto(multi.name), 1) << testsupport::sh("pactl list sink-inputs");
 
   std::this_thread::sleep_for(500ms);
-  const auto got = channelValues(testsupport::record(multi.name + ".monitor", 1.0, 8, true));
+  const auto got = playedValues(multi, 1.0);
   // Channel 0 sums strip 0's (0.1 + 0.2) / 2 = 0.15 and strip 1's 0.1, giving 0.25. Channel 1 gets
   // nothing because strip 0 plays mono on 0. Channel 5 gets strip 5, whose input channel lies past
   // the 4-channel source.
   const std::vector<double> want = {0.25, 0, 0.3, 0.4, 0.4, 0, 0.2, 0.2};
-  for (std::size_t c = 0; c < 8; ++c) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
     // Channels that no strip plays on must read exactly zero, not merely near it.
     if (want[c] == 0) {
       EXPECT_EQ(got[c], 0.0) << "device channel " << c << " must be untouched";
@@ -137,8 +149,8 @@
   // Dropping strip 0 takes its 0.15 off device channel 0, which leaves strip 1's 0.1 there.
   engine::RemoveBus(*e, 0);
   EXPECT_EQ(e->shared.size(), 1u);
-  EXPECT_EQ(ourStreamsOn("sink-inputs", "sink", multi.name, "sinks"), 1);
-  const auto later = channelValues(testsupport::record(multi.name + ".monitor", 0.6, 8, true));
+  EXPECT_EQ(ourPlaybacksInto(multi.name), 1);
+  const auto later = playedValues(multi, 0.6);
   EXPECT_NEAR(later[2], 0.3, 1e-4) << "the other subscribers keep playing";
   EXPECT_NEAR(later[0], 0.1, 1e-4);
   for (std::size_t i = 1; i < ids.size(); ++i) {
@@ -147,8 +159,8 @@
   }
   EXPECT_TRUE(e->shared.empty());
   EXPECT_TRUE(e->sharedOut.empty());
-  EXPECT_EQ(ourStreamsOn("source-outputs", "source", pipe.name, "sources"), 0);
-  EXPECT_EQ(ourStreamsOn("sink-inputs", "sink", multi.name, "sinks"), 0);
+  EXPECT_EQ(ourCapturesOf(pipe.name), 0);
+  EXPECT_EQ(ourPlaybacksInto(multi.name), 0);
 }
 
 TEST(SharedDevices, StereoChoicesStayOrdinaryAndMissingDevicesFail) {
